RegionRecord writes records that RegionFromRecord refuses when a region has an edge at or beyond plus or minus 2^27, so the whole shape is lost on reading. Such a region should give a readable record of the part inside the accepted range. Records of regions within the range must stay the same.

RegionRecord copies the bounding box and the rectangles of the region into the record without looking at their size. The reading side is stricter: InRange accepts a coordinate only if it lies strictly between -2^27 and 2^27, and RegionFromRecord refuses the whole record for a single coordinate that fails. The header promises that RegionFromRecord turns a written record back into the region, and for such a region it returns nothing at all. A QRegion can hold these values, because its coordinates are plain int.

I want the writer to respect the limit that the reader enforces. Loosening InRange is the wrong direction, since kCoordinateLimit describes what a region of the platform can hold. Reporting failure from RegionRecord would change its signature, and the button tests pass its result straight to EncodeRegionString. Clamping each value as it is written is also poor: a rectangle wholly outside the range would collapse to an empty one but still be counted. Intersecting the region once, before anything is written, keeps the bounds, the count, the byte size and the rectangles consistent with each other.

The exact edges matter, because right and bottom are stored one past the last pixel and InRange is strict. The clip rectangle therefore starts at -134217727 and has an extent of 268435454, so its exclusive right and bottom edges are 134217727, the largest value InRange accepts. For QRegion(0, 0, 134217728, 10), the record today stores 134217728 as the right edge and is refused. With the clip it stores 134217727 and reads back as a region one pixel narrower. QRegion(0, 0, 8, 8) lies inside the clip rectangle, so its record still holds the edges 0, 0, 8 and 8.

A region that lies entirely outside the range becomes empty, so its record has a count of zero and no rectangles, and it should read back as an empty region. A test should pin down that case, a region that crosses the limit on the negative side as well as the positive side, and one whose edges sit exactly at plus and minus 134217727 and must survive whole. The existing round trip of an ordinary region covers the unchanged case.

@@ -33,6 +33,14 @@
 
 // Strict on both sides, so plus or minus 2^27 itself is refused.
 bool InRange(std::int32_t value) { return value > -kCoordinateLimit && value < kCoordinateLimit; }
+
+// The part of region whose edges all pass InRange, with right and bottom taken one past the last
+// pixel, as a record stores them. A region within the range comes back as it is.
+QRegion ClipToRange(const QRegion& region) {
+  constexpr int kFirst = static_cast<int>(-kCoordinateLimit + 1);
+  constexpr int kExtent = static_cast<int>(2 * (kCoordinateLimit - 1));
+  return region.intersected(QRect(kFirst, kFirst, kExtent, kExtent));
+}
 
 }  // namespace
 
@@ -78,18 +86,21 @@
 
 std::string RegionRecord(const QRegion& region) {
   std::string record;
-  const QRect bounds = region.boundingRect();
+  // RegionFromRecord refuses a whole record for one coordinate out of range, so only the part
+  // within the range is written.
+  const QRegion clipped = ClipToRange(region);
+  const QRect bounds = clipped.boundingRect();
   WriteInt32(record, static_cast<std::int32_t>(kHeaderSize));
   WriteInt32(record, kRectangleType);
   // The rectangle count and byte size are cast to 32 bits. The bounds and rectangles store right
   // and bottom as left + width and top + height, the exclusive form RegionFromRecord reads.
-  WriteInt32(record, static_cast<std::int32_t>(region.rectCount()));
-  WriteInt32(record, static_cast<std::int32_t>(region.rectCount() * kRectangleSize));
+  WriteInt32(record, static_cast<std::int32_t>(clipped.rectCount()));
+  WriteInt32(record, static_cast<std::int32_t>(clipped.rectCount() * kRectangleSize));
   for (const int value :
        {bounds.left(), bounds.top(), bounds.left() + bounds.width(), bounds.top() + bounds.height()}) {
     WriteInt32(record, value);
   }
-  for (const QRect& r : region) {
+  for (const QRect& r : clipped) {
     for (const int value : {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}) WriteInt32(record, value);
   }
   return record;
